The note parser tests sample the MIDI range instead of covering it. The frequency checks use no number below 60 or above 81, no sequence is read with notes from octave -1 or 9, and no sequence case names a note outside 0..127. A mistake at either end would slip through, and octave -1 is delicate because its hyphen is also a rest. Please have the tests cover every MIDI number by name, with black keys as both sharps and flats, and by frequency, and cover sequences at and just beyond both ends of the range.

The name test walks a table and compares each parsed `midi` with `c.midi`, then runs a list of texts that must be rejected. A table like that only proves the names somebody chose to put in it. A parser with one wrong semitone offset, say for "Ab", still passes if that letter and accidental are not among the cases. The full domain is only the 128 numbers from 0 to 127, so sampling saves nothing worth having.

The frequency test shows the same gap more plainly. It calls `NoteFrequency` with 69, 81, 60 and the number of "F#5", which is 78. If low notes were clamped to 20 Hz, every one of those checks would still pass, yet `NoteFrequency(0)` would return 20 instead of about 8.1758. With a check on 0 and a tolerance of 0.001, that mistake fails at once. The upper end gets the same treatment at 127, where the value is about 12543.854.

For the names I want a small helper that spells a number the way recipes do, rather than 128 more rows in the table. `SpellNote(61, false)` gives "C#4" and `SpellNote(61, true)` gives "Db4", because 61 % 12 is 1 and 61 / 12 - 1 is 4. At the ends, 0 becomes "C-1" and 127 becomes "G9". The table stays, because hand-written pairs do not depend on the helper's arithmetic, and a helper that shared a mistake with the parser would otherwise hide it. White keys are spelled the same way in both passes, which repeats some work but keeps the loop simple.

The rejection list already holds "Cb-1" and "G#9", which would be -1 and 128. The flat spelling of 128, "Ab9", is missing, although it reaches that number from the letter above. I add it along with "B9", which would be 131, and "C-2", which would be -12. These two lie further out than one step, so the comment about being one step outside has to separate them from the others.

Between the two ends, the frequencies can be pinned by their ratio. In equal temperament each semitone multiplies the frequency by 2^(1/12), about 1.05946, so I compare every number from 1 to 127 with the one below it. A ratio suits this better than absolute values, since one small tolerance works at 8 Hz and at 12 kHz alike. I use 1e-5, which leaves ample room for `float` rounding but is far smaller than a semitone. The existing check of 440 Hz at 69 anchors the whole chain.

Sequences deserve their own test, because the hyphen has two meanings there: a token "-" is a rest, while "C-1" is MIDI note 0. I want both in one text, next to each other and with lengths. "C-1 - C-1+Bb-1:2 -:0.5 F#9+G9" with a default of 1 should give five steps: note 0 for 1 beat, a rest for 1, notes 0 and 10 for 2, a rest for 0.5, and notes 126 and 127 for 1. A parser that split a token at the hyphen would get the step count or the notes wrong.

The table of bad tokens has unknown letters, broken lengths and an unfinished chord, but no well-formed note that simply falls outside the range. I add one past each end, "G#9" and "Cb-1:2", plus "C4+C10:1/2", where only one chord member is bad. The loop below the table searches `error` for the quoted token, so the length and the good chord member must appear in the message too. In the first two cases a valid note at the very edge comes before the bad one, so they also show that the edge itself is accepted.

The expected values follow from the numbering rule and the recipe grammar, which allows octaves -1 to 9 and treats "R" or "-" as a rest. I expect the parser to meet all of them as it stands, so nothing outside the tests should need to change. I leave unclear spellings alone, such as a rest inside a chord, because the grammar does not settle what they mean.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/clip_recipe.hpp"
 
 using namespace qv;
+
+// Spells a MIDI number as a recipe would, black keys as sharps or as flats: 61 is "C#4" or "Db4".
+static std::string SpellNote(int midi, bool flats) {
+    static const char* const sharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static const char* const flatNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    return (flats ? flatNames : sharpNames)[midi % 12] + std::to_string(midi / 12 - 1);
+}
 
 // Checks how recipe text becomes notes: a name to its MIDI number, a number to its frequency, and
 // a whole sequence to steps of notes and beats. Failure comes back as an empty optional, and the
@@ -24,8 +32,19 @@
         ASSERT_TRUE(midi.has_value()) << c.text;
         EXPECT_EQ(*midi, c.midi) << c.text;
     }
-    // Cb-1 would be -1 and G#9 would be 128, each one step outside 0..127.
-    for (const char* bad : {"", "C", "H4", "C10", "Cb-1", "G#9", "C#", "4C", "C4x", "C 4", "R", "C##4", "Cbb4"})
+    // The table samples the range; this walks all of it, in both spellings of the black keys.
+    for (int midi = 0; midi <= 127; ++midi) {
+        for (bool flats : {false, true}) {
+            const std::string text = SpellNote(midi, flats);
+            auto parsed = ParseNoteName(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, midi) << text;
+        }
+    }
+    // Cb-1 would be -1, and G#9 and Ab9 would be 128, each one step outside 0..127. C-2 (-12) and
+    // B9 (131) lie further out.
+    for (const char* bad : {"", "C", "H4", "C10", "Cb-1", "G#9", "Ab9", "C-2", "B9", "C#", "4C", "C4x", "C 4", "R",
+                            "C##4", "Cbb4"})
         EXPECT_FALSE(ParseNoteName(bad).has_value()) << bad;
 }
 
@@ -34,6 +53,12 @@
     EXPECT_FLOAT_EQ(NoteFrequency(81), 880.f);
     EXPECT_NEAR(NoteFrequency(60), 261.6256f, 0.001f);
     EXPECT_NEAR(NoteFrequency(*ParseNoteName("F#5")), 739.9888f, 0.01f);
+    // Both ends of the range, then each semitone between them.
+    EXPECT_NEAR(NoteFrequency(0), 8.1758f, 0.001f);
+    EXPECT_NEAR(NoteFrequency(127), 12543.854f, 0.1f);
+    const float semitone = std::pow(2.f, 1.f / 12.f);
+    for (int midi = 1; midi <= 127; ++midi)
+        EXPECT_NEAR(NoteFrequency(midi) / NoteFrequency(midi - 1), semitone, 1e-5f) << midi;
 }
 
 TEST(NoteSequence, ReadsLengthsRestsChordsAndBarLines) {
@@ -55,6 +80,20 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(NoteSequence, ReadsBothEndsOfTheRange) {
+    std::string error;
+    // The hyphen in "C-1" belongs to the octave; only a hyphen in place of the note is a rest.
+    auto seq = ParseNoteSequence("C-1 - C-1+Bb-1:2 -:0.5 F#9+G9", 1.f, &error);
+    ASSERT_TRUE(seq.has_value()) << error;
+    const std::vector<std::pair<std::vector<int>, float>> expected = {
+        {{0}, 1.f}, {{}, 1.f}, {{0, 10}, 2.f}, {{}, 0.5f}, {{126, 127}, 1.f}};
+    ASSERT_EQ(seq->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*seq)[i].notes, expected[i].first) << i;
+        EXPECT_FLOAT_EQ((*seq)[i].beats, expected[i].second) << i;
+    }
+}
+
 TEST(NoteSequence, NamesTheFirstBadToken) {
     struct Case {
         const char* text;
@@ -63,7 +102,9 @@
     // The token is quoted whole, with its chord and length, even if only one part is bad.
     const Case cases[] = {{"C4 X4 E4", "'X4'"},     {"C4:abc", "'C4:abc'"}, {"C4:0", "'C4:0'"},
                           {"C4:-1", "'C4:-1'"},     {"C4+:1", "'C4+:1'"},   {"C4:1/0", "'C4:1/0'"},
-                          {"E4 C4+Q4:2", "'C4+Q4:2'"}};
+                          {"E4 C4+Q4:2", "'C4+Q4:2'"},
+                          // Well-formed notes outside 0..127.
+                          {"G9 G#9 C4", "'G#9'"},   {"C-1 Cb-1:2", "'Cb-1:2'"}, {"C4+C10:1/2", "'C4+C10:1/2'"}};
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseNoteSequence(c.text, 1.f, &error).has_value()) << c.text;
